The line-reading tests have just one file open at a time. Programs number their files themselves and may hold several open together, so a reader that shared a position or a buffer between numbers, or closed the wrong file, would still pass.

We want the tests to check that files open side by side keep their own places. That should hold while the end-mark cases are read, while an overlong line is cut, and when another number is closed part way, opened again or fails to open. A closed number should also read as having no file.

The runtime's contract says that the program numbers its own files, that opening a number in use replaces its file, and that an operation on an absent file does nothing. It follows that two numbers name two independent files. The tests should state that directly, because a program that reads one text file while another is half read depends on it.

The present lines cannot show a fault of that kind. `read_all` is tied to file number 3: it opens 3, reads to the end and closes 3 before it returns. The loop over the end-mark cases calls it once per case, so each file is gone before the next one is opened. The test with the enormous line opens number 0 and reads from that number alone.

Suppose a reader keeps a table of open files but has a single read buffer behind it. For the bytes "one\ntwo\n", the present loop opens number 3, gets "one" and "two", sees the end and closes the file. The result matches the expected lines and the test passes, although a second open file would have lost its place.

With another file held under number 2, the same case becomes informative. That file, named beside-ends.txt, has already given its line 0. The case is read through number 1 and still has to give "one" and "two". After that, number 2 must give "beside-ends.txt 1". The reader with the single buffer would give something else there, probably an empty string, and the check fails with the file number in its message.

I want this arrangement in several tests, so it deserves a small helper and not a handful of copied lines. `Bystander` writes a file of 40 numbered lines, opens it under a chosen number and takes the first line at once. From then on the file is partly read, which is the interesting state, since a file that has not been touched could hide a lost position.

Each line carries the file's name as well as its index. If the lines were only numbered, two such files read in step would hold the same text, and a reader that swapped them would go unnoticed. With the name in the line, "together-0.txt 5" cannot pass for "together-1.txt 5".

`expect_next_line` first requires `file_eof` to be 0 and then compares the line. `expect_rest` takes everything that remains and requires the end to show right after the last line. It advances its own counter on each step and not on what the runtime reports, so a broken reader produces failed checks and not an endless loop. I prefer explicit calls to a check in the destructor, because the calls show at which moment the other file is examined.

`read_all` needs to take the file number as a parameter. I put it first, in the same order as `file_open_read`, and give it no default, because both its callers want to name the number anyway. The loop then reads every case through 1 and through 3, the numbers on both sides of the 2 that stays open. Number 3 is therefore still covered, and the case message gains the number so that a failure can be placed.

The 40 lines have to last for the whole table. The constructor takes one line and each case takes two, so 19 cases fit, which is ample for this table. If the table ever grew past that, the next check would report an early end, which is a visible failure and not a silent gap.

The enormous line is worth the same treatment, because there the reader has to drop the rest of a line that it does not keep. I read the other file between the cut line and the following "after". If the work of skipping were shared between numbers or left half done, either the neighbour's next line or "after" would come out wrong. The existing bounds on the length of the cut line stay as they are.

Two new tests cover what does not fit into the existing ones. The first holds three files open under 0, 1 and 2 and reads them in turn for ten rounds, taking number 2 before number 1 so that the order is not simply ascending. Then number 1 is read to its end while the others still have lines left, because one file reaching its end must not make the others report theirs.

The second is about closing. It opens a file holding "taken" and "left" under number 0, reads "taken", checks that the end is not reported yet, and closes it. After that, `file_eof` must be nonzero and `file_read_line` must give "". The unread "left" matters here: if the file had been read out, the end would show whether or not the close did anything.

The same test then reads the file again through number 0 and expects both lines, so a new open starts at the beginning and not after "taken". Finally, an open of a missing file under number 0 must return 0. After each of these steps the file under number 1 is read on, and it is read to its end after the last one.

I expect nothing that the contract does not promise. The test numbers stay between 0 and 3, because I know of no stated upper limit and do not want to invent one. I also leave out opening one path under two numbers at once, since that would bring in how the platform shares a file between two opens. The helper writes in binary mode and closes its stream before the open, so the lines are complete on disk and end in a plain LF on each platform. The file names differ between tests, so tests that run at the same time do not overwrite each other's files.

@@ -1,5 +1,6 @@
 // Text files read line by line: every end mark, the end of the file, files
-// that cannot be opened and lines too long to keep.
+// that cannot be opened, lines too long to keep and several files open at
+// the same time.
 #include "runtime/runtime.h"
 #include "runtime/testing.h"
 
@@ -24,21 +25,63 @@
     return dir / name;
 }
 
-// Reads through file number 3 until the end is reported. The end has to show as soon as the last
+// Reads under the given number until the end is reported. The end has to show as soon as the last
 // line is taken: "one\ntwo\n" gives two lines, and an end noticed one read later would add an
 // empty third. A failed open gives a marker line, which keeps it distinct from an empty file,
 // which gives no lines.
-std::vector<std::string> read_all(const std::string& path)
+std::vector<std::string> read_all(int number, const std::string& path)
 {
     std::vector<std::string> lines;
-    if (!rt::file_open_read(3, path))
+    if (!rt::file_open_read(number, path))
         return {"<cannot open>"};
-    while (!rt::file_eof(3))
-        lines.push_back(rt::file_read_line(3));
-    EXPECT_EQ(rt::file_read_line(3), "") << "past the end";
-    rt::file_close(3);
+    while (!rt::file_eof(number))
+        lines.push_back(rt::file_read_line(number));
+    EXPECT_EQ(rt::file_read_line(number), "") << "past the end";
+    rt::file_close(number);
     return lines;
 }
+
+// A file held open and partly read under its own number while a test works on others. Its lines
+// carry its name and their index, so a position or a buffer shared between numbers shows as a
+// wrong line. Each test needs names of its own, since tests may run at the same time.
+class Bystander {
+public:
+    Bystander(int number, const std::string& name) : number_(number), name_(name)
+    {
+        fs::path path = scratch(name);
+        {
+            std::ofstream out(path, std::ios::binary);
+            for (int i = 0; i < line_count; ++i)
+                out << line(i) << '\n';
+        }
+        EXPECT_NE(rt::file_open_read(number_, path.string()), 0) << "file number " << number_;
+        expect_next_line();
+    }
+
+    // Takes one line, which has to be the one after the last taken.
+    void expect_next_line()
+    {
+        EXPECT_EQ(rt::file_eof(number_), 0) << "file number " << number_;
+        EXPECT_EQ(rt::file_read_line(number_), line(next_)) << "file number " << number_;
+        ++next_;
+    }
+
+    // Takes the lines that are left; the end has to show right after them.
+    void expect_rest()
+    {
+        while (next_ < line_count)
+            expect_next_line();
+        EXPECT_NE(rt::file_eof(number_), 0) << "file number " << number_;
+    }
+
+private:
+    static constexpr int line_count = 40;
+    std::string line(int i) const { return name_ + " " + std::to_string(i); }
+
+    int number_;
+    std::string name_;
+    int next_ = 0;
+};
 
 TEST(Files, LinesEndAtCrLfCrLfOrNul)
 {
@@ -64,14 +107,21 @@
         {"Tiger|12\r\n  7.9 \r\n", {"Tiger|12", "  7.9 "}},
         {"", {}},
     };
+    // Stays open between the two numbers that the cases are read through.
+    Bystander neighbour(2, "beside-ends.txt");
     int i = 0;
     for (const Case& c : cases) {
         fs::path path = scratch("ends-" + std::to_string(i++) + ".txt");
         // Binary mode keeps the bytes as written; text mode on Windows would turn each LF into CR
         // LF and change the case being tested.
         std::ofstream(path, std::ios::binary) << c.bytes;
-        EXPECT_EQ(read_all(path.string()), c.lines) << "case " << i - 1;
-    }
+        for (int number : {1, 3}) {
+            EXPECT_EQ(read_all(number, path.string()), c.lines)
+                << "case " << i - 1 << ", file number " << number;
+            neighbour.expect_next_line();
+        }
+    }
+    neighbour.expect_rest();
 }
 
 TEST(Files, FoldersAndMissingFilesDoNotOpen)
@@ -135,8 +185,11 @@
             out << block;
         out << "\nafter\n";
     }
+    Bystander neighbour(1, "beside-enormous.txt");
     ASSERT_NE(rt::file_open_read(0, path.string()), 0);
     std::string line = rt::file_read_line(0);
+    // Read between the cut line and the one after it: the skipping concerns number 0 alone.
+    neighbour.expect_next_line();
     // The line has 64 * 65536 = 4194304 characters, exactly the upper bound below. The reader may
     // cut it anywhere from 1 MiB up, but must then skip the rest of it, so that the next read
     // gives "after" and not more of the same line.
@@ -144,7 +197,47 @@
     EXPECT_LE(line.size(), 4u << 20);
     EXPECT_EQ(line.find_first_not_of('z'), std::string::npos);
     EXPECT_EQ(rt::file_read_line(0), "after");
+    neighbour.expect_rest();
     EXPECT_NE(rt::file_eof(0), 0);
+}
+
+TEST(Files, FilesOpenTogetherKeepTheirOwnPlaces)
+{
+    rt::testing::reset();
+    Bystander first(0, "together-0.txt");
+    Bystander second(1, "together-1.txt");
+    Bystander third(2, "together-2.txt");
+    for (int i = 0; i < 10; ++i) {
+        first.expect_next_line();
+        third.expect_next_line();
+        second.expect_next_line();
+    }
+    // One file at its end says nothing about the others.
+    second.expect_rest();
+    first.expect_next_line();
+    third.expect_rest();
+    first.expect_rest();
+}
+
+TEST(Files, ClosingOneNumberLeavesTheOthersOpen)
+{
+    rt::testing::reset();
+    Bystander kept(1, "kept.txt");
+    fs::path path = scratch("closed.txt");
+    std::ofstream(path) << "taken\nleft\n";
+    ASSERT_NE(rt::file_open_read(0, path.string()), 0);
+    EXPECT_EQ(rt::file_read_line(0), "taken");
+    // A line is still unread, so the end reported below comes from the close.
+    EXPECT_EQ(rt::file_eof(0), 0);
+    rt::file_close(0);
+    EXPECT_NE(rt::file_eof(0), 0);
+    EXPECT_EQ(rt::file_read_line(0), "");
+    kept.expect_next_line();
+    // Opened again, the file starts from its first line.
+    EXPECT_EQ(read_all(0, path.string()), (std::vector<std::string>{"taken", "left"}));
+    kept.expect_next_line();
+    EXPECT_EQ(rt::file_open_read(0, scratch("missing.txt").string()), 0);
+    kept.expect_rest();
 }
 
 TEST(Files, ProgramPathsFindFilesInAnyLetterCase)
